The reconciliation fuzzer stays silent unless the ways disagree, so a run whose portfolios hold nothing to compare looks the same as a thorough one. When the process exits normally after running inputs, it should report on stderr how many inputs it ran, how many had no listed loan, and the summed listed, reindex, fix_schedule and without_documents counts, so that a vacuous run can be recognised.

LLVMFuzzerTestOneInput writes the generated portfolio into the database, calls Compare and then looks only at found.disagreements. Comparison also carries listed, reindex, fix_schedule and without_documents, which its header says are there to tell a vacuous run, but the harness drops them. A clean run therefore proves less than it seems to: an empty disagreements vector can mean that the ways agree on many loans, or that no loan was listed at all.

I add the counts up over the life of the process and print them once at exit. Printing after each input would bury the fuzzer's own output, and aborting on a portfolio without listed loans would be wrong, because such an input is legal and only uninteresting. An exit handler fits because LLVMFuzzerInitialize already registers RemoveFolder with std::atexit. Handlers run in reverse order of registration, so registering PrintTotals second makes the summary appear before the folder is removed. Nothing depends on that order, since PrintTotals does not touch the database. The totals live in a namespace-scope object with only integer members, so they have no destructor that could run before the handler.

Take two inputs, the first giving listed 4, reindex 1, fix_schedule 2 and without_documents 0, the second giving 0 for all four, and neither with a disagreement. Today both calls return 0 and the harness prints nothing about them. With the change the exit line reads "Compared 2 inputs, 1 of them without a listed loan; loans listed: 4, reindex: 1, fix_schedule: 2, without_documents: 0". If the process ran only the second input, the line would say 1 input, 1 of them without a listed loan, and zeros after that, which is exactly the case worth noticing. I keep the separate count of inputs without a listed loan because a few rich portfolios could otherwise hide a corpus that is mostly empty.

Some edges need care. A process that initialises but runs no input prints nothing, since a line of zeros would only be noise. A disagreement still ends in std::abort, which does not run exit handlers, so that path keeps its present message and gains no summary; the loan's rows are what matters there. The input count is really a count of calls, so an input that the fuzzing engine runs twice counts twice. The Comparison fields are int, and I sum them in long long because a long run could plausibly exceed an int.

The choices drawn from the bytes stay as they are, so a saved corpus keeps producing the same portfolios, and the return value does not change. A check of this should pin down three things: a replay of a few inputs prints one summary line whose sums match the individual Comparison values, a start without inputs prints no summary, and a disagreement still aborts with the same text.

@@ -50,11 +50,44 @@
     std::filesystem::remove_all(Shared().folder, ignored);
 }
 
+// What the portfolios of this process held, added up over its inputs: a run
+// whose portfolios list no loans finds no disagreement either.
+struct Totals {
+    long long inputs = 0;
+    long long inputs_without_listed = 0;
+    long long listed = 0;
+    long long reindex = 0;
+    long long fix_schedule = 0;
+    long long without_documents = 0;
+};
+
+Totals totals;
+
+void AddToTotals(const random_loans::Comparison& found) {
+    ++totals.inputs;
+    if (found.listed == 0) ++totals.inputs_without_listed;
+    totals.listed += found.listed;
+    totals.reindex += found.reindex;
+    totals.fix_schedule += found.fix_schedule;
+    totals.without_documents += found.without_documents;
+}
+
+void PrintTotals() {
+    if (totals.inputs == 0) return;
+    std::fprintf(stderr,
+                 "Compared %lld inputs, %lld of them without a listed loan; "
+                 "loans listed: %lld, reindex: %lld, fix_schedule: %lld, "
+                 "without_documents: %lld\n",
+                 totals.inputs, totals.inputs_without_listed, totals.listed, totals.reindex,
+                 totals.fix_schedule, totals.without_documents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Shared();
     std::atexit(RemoveFolder);
+    std::atexit(PrintTotals);
     return 0;
 }
 
@@ -70,6 +103,7 @@
     database.writer->Empty();
     database.writer->Insert(portfolio);
     const random_loans::Comparison found = database.ways->Compare(portfolio, compare);
+    AddToTotals(found);
     if (!found.disagreements.empty()) {
         std::fprintf(stderr, "The ways disagree on %zu loans; the first:\n%s",
                      found.disagreements.size(), found.disagreements.front().c_str());
